When a sort disagrees with ICU and `sort_differences.txt` has no reason for it, the oracle test adds one failure for every pair of words. One wrong letter therefore repeats across many long words. The three results are printed without separators, so the level that differs and the characters responsible have to be worked out by hand.

For each order, report an unexplained disagreement once per distinct cause, reduced to the characters that produce it. Give the number of pairs, an example, the deciding levels and our keys. The set of pairs that pass must stay as it is.

The loop in `compare` takes every word with up to `kNeighbours` words behind it and `kOthers` random ones, which makes up to 24 pairs for a word. Each pair that disagrees and has no listed reason goes straight into its own `ADD_FAILURE`. A single letter with a wrong weight occurs in many of the words, so one mistake in a sort turns into a long run of failures that all say the same thing.

The text of each failure is also hard to read. It ends with `expected << keyed << compared`, three signs with nothing between them. If ICU says -1, the letters of the keys say 0 and `LXStrcollU` says 1, the line ends in `-101`. The reader has to know the order of the fields and split the digits by hand. Nothing says whether the disagreement is primary, secondary or tertiary, although these levels are what the test is about.

What a maintainer needs next is either a corrected rule or a line in `sort_differences.txt`, and such a line matches what a word holds. The useful output is therefore the characters responsible, not the words. I want to cut each unexplained pair down while it still disagrees, and to group the pairs by what remains. Two long names that differ only because of one accented letter then usually shrink to that letter and its counterpart.

Simpler measures do not go far enough. Stopping after the first few failures would hide a second, independent mistake behind the first one. Separating the three numbers would help with one line, but not with the repetition. Counting the characters in the failing words would mostly point at common letters. Shrinking uses the same test that found the pair, so its result is itself a pair that disagrees.

Shrinking needs the verdict for arbitrary texts, while today it is computed inline from the vectors `keys` and `letters`. I therefore put our locale and ICU's collator into one small class, `Contest`, whose `judge` returns the three signs, and I move the acceptance condition unchanged into `Verdict::agree`. The main loop still passes in the keys that it computed once per word. Only the shrinking step and the report compute keys afresh, and they run only for pairs that fail anyway.

The condition for a pair to pass must not move. Today `keyed` is the sign of comparing two strings from `letters_of_key`, which hold the first three levels with the zero byte behind each. I replace this with `level_between`, which finds the first byte where two whole keys part and says which of the three levels it lies in. If it lies in none of them, `keyed` is 0, otherwise it is the sign of comparing the whole keys. Up to the first differing byte the keys are the same, so both have their earlier level ends in the same places, and the sign is the one that the shortened strings give.

A synthetic key shows this. Take the bytes 0A 31 0A 00, 00, 20, 00, 02, 00, 01. The primary level is read in steps of two bytes, so the 00 in the low half of the second weight does not end it, and the three levels end at offsets 5, 7 and 9. Changing the byte at offset 5 gives the secondary level. Changing the byte at offset 9 gives no level at all, because the last part of a key is not compared with ICU. The present code also leaves that part out of `letters`.

There is one trap in the list of reasons. `explained` increments `pairs` on each entry that matches, and the test later demands that this counter is above 0 for every entry. If the shrinking step called it, texts that no word list contains could keep a stale entry alive, which would loosen that check. I therefore split the lookup into `reasons`, which does not count, and leave the counting to `explained`, which only the main loop calls.

The lookup is needed while shrinking because taking out a character can bring two others together. A pattern for a digraph may then match where it did not match before, and the reduced pair would show a difference that is already listed. The predicate therefore asks for a disagreement that has no listed reason. A reduction can still drift from one unlisted disagreement to another, but both are real, and the report also names the first full pair that led there.

`least_pair` first takes characters from the front of both words together, then from the back of both, and after that one at a time from either word. The joint steps matter because removing a shared first letter from one word alone usually changes the primary order and ends the disagreement. The passes repeat until a whole round removes nothing, so the function terminates, since every accepted step shortens the pair. One side may become empty, which is the right result for a character that only one of the two orders ignores, and an empty text has a key of 3 bytes that splits cleanly.

Pairs also arrive in both directions, because the random partner may stand before or after the word. I put the two reduced texts into a fixed order before using them as the map key, so that the same cause is not counted under two entries. The signs in the report are computed for that fixed order, so they fit the texts beside them.

For the level on ICU's side I clone the collator and set its strength to primary, secondary and tertiary in turn, and the first strength that separates the texts is the level. This is slow compared with a plain comparison, but it runs once per reported group. The verdict from before then reads `ICU < secondary, keys =, comparison >` if ICU separates the texts on the secondary level. The code points stand beside the texts because combining marks and similar letters of different scripts cannot be told apart on a terminal. The keys follow in hexadecimal with a bar at the end of each level.

The check that the comparison agrees with the whole keys stays where it is, with its own message for each pair. It concerns two of our own functions and not ICU, so grouping it by cause would mix two questions. The word lists, the sequence of random partners and the minimum number of words are not touched either.

The helpers now carry the diagnosis, and with sorts that agree they would hardly ever run. I add tests that need neither the library nor ICU's collators: one on the synthetic key, on the empty key and on the printed relations, and one on shrinking. In the latter, `Kläger` and `Klagen` have to come down to `ä` and `a` when the predicate asks for exactly these letters. `Ende` and `Ed` have to come down to `e` and an empty text when it only asks that the first be longer.

@@ -2,7 +2,9 @@
 // that has that of another one against the collator of the language: names that CLDR has in the language, words made of its letters with
 // accents and cases varied, and words of several scripts. Pairs of words must be in ICU's order on the primary,
 // secondary and tertiary level, punctuation aside, or equal there, in comparison and in keys. A pair that
-// differs must hold what sort_differences.txt lists for the sort or the language, with the reason.
+// differs must hold what sort_differences.txt lists for the sort or the language, with the reason. One that does
+// not is cut down to the characters that make the difference; what is left is reported once for an order, with
+// the number of pairs that come down to it, the levels and the keys.
 #include <gtest/gtest.h>
 #include <unicode/coll.h>
 #include <unicode/locdspnm.h>
@@ -15,10 +17,13 @@
 #include <unicode/usetiter.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "import/icu_text.h"
 #include "import/locale_table.h"
@@ -31,11 +36,14 @@
 using icu::UnicodeString;
 using lexicor_import::Sort;
 using Words = std::vector<UnicodeString>;
+using Pair = std::pair<UnicodeString, UnicodeString>;
 
 constexpr size_t kLeastWords = 2000;
 constexpr size_t kMadeWords = 2400;
 constexpr size_t kNeighbours = 16;  ///< each word is compared with as many behind it in ICU's order
 constexpr size_t kOthers = 8;       ///< and with as many others
+constexpr size_t kLevels = 3;       ///< the levels of a key that ICU has too
+constexpr const char* kLevelNames[kLevels] = {"primary", "secondary", "tertiary"};
 
 /// The error that an ICU function leaves; a failure ends the test.
 class Status {
@@ -59,6 +67,27 @@
 
 int sign(int64_t value) {
   return (value > 0) - (value < 0);
+}
+
+/// A number in so many hexadecimal digits.
+std::string hex(unsigned value, int digits) {
+  std::string out;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += "0123456789ABCDEF"[value >> shift & 0xF];
+  return out;
+}
+
+/// The characters of a text as numbers, which tell marks and letters apart that look alike.
+std::string codes(const UnicodeString& text) {
+  std::string out;
+  for (int32_t i = 0; i < text.length(); ++i) out += (i > 0 ? " " : "") + hex(text[i], 4);
+  return out;
+}
+
+/// How two words stand to each other, and the level that decides it; kLevels: none to name.
+std::string relation(int order, size_t level) {
+  std::string out = order < 0 ? "<" : order > 0 ? ">" : "=";
+  if (level < kLevels) out += std::string(" ") + kLevelNames[level];
+  return out;
 }
 
 /// A sort or a language: a locale that has it, and the one whose collator ICU has.
@@ -175,13 +204,133 @@
   return key;
 }
 
-/// The levels of a key but the last one, with the zero byte behind each.
-std::string letters_of_key(const std::string& key) {
+/// Where the levels of a key but the last one end, each behind its zero byte.
+std::array<size_t, kLevels> level_ends(const std::string& key) {
+  std::array<size_t, kLevels> ends{};
   size_t at = 0;
   while (key.at(at) != '\0') at += 2;
-  for (int level = 0; level < 2; ++level) at = key.find('\0', at + 1);
-  return key.substr(0, at + 1);
-}
+  for (size_t& end : ends) {
+    end = at + 1;
+    at = key.find('\0', end);
+  }
+  return ends;
+}
+
+/// The first level on which two keys differ, from 0; kLevels when they differ on the last one or not at all.
+size_t level_between(const std::string& a, const std::string& b) {
+  const auto ends = level_ends(a);
+  const auto at =
+      static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  const auto level = std::find_if(ends.begin(), ends.end(), [&](size_t end) { return at < end; });
+  return static_cast<size_t>(level - ends.begin());
+}
+
+/// The bytes of a key, a blank before each, with a bar for the zero byte behind a level.
+std::string shown_key(const std::string& key) {
+  const auto ends = level_ends(key);
+  std::string out;
+  for (size_t at = 0; at < key.size(); ++at) {
+    const bool is_end = std::find(ends.begin(), ends.end(), at + 1) != ends.end();
+    out += " " + (is_end ? std::string("|") : hex(static_cast<uint8_t>(key[at]), 2));
+  }
+  return out;
+}
+
+/// What ICU, the keys and the comparison say of a pair: below 0, 0 or above 0.
+struct Verdict {
+  int expected, keyed, compared;
+
+  bool agree() const { return keyed == expected && (expected == 0 || compared == expected); }
+};
+
+/// A sort of ours and the collator of ICU that it is to agree with.
+class Contest {
+ public:
+  explicit Contest(const Order& order) : locale_(LXGetLocale(order.ours.c_str(), 0, nullptr)) {
+    if (!locale_) throw std::runtime_error("there is no such sort");
+    Status status;
+    peer_.reset(icu::Collator::createInstance(icu::Locale(order.locale.c_str()), status));
+    peer_->setAttribute(UCOL_ALTERNATE_HANDLING, UCOL_SHIFTED, status);
+  }
+
+  std::string key(const UnicodeString& text) const { return key_of(locale_.get(), text); }
+
+  int expected(const UnicodeString& a, const UnicodeString& b) const {
+    Status status;
+    return peer_->compare(a, b, status);
+  }
+
+  Verdict judge(const UnicodeString& a, const UnicodeString& b, const std::string& key_a,
+                const std::string& key_b) const {
+    const int keyed = level_between(key_a, key_b) < kLevels ? sign(key_a.compare(key_b)) : 0;
+    return {expected(a, b), keyed,
+            sign(LXStrcollU(locale_.get(), units(a), a.length(), units(b), b.length(), 0))};
+  }
+
+  /// The first level on which ICU tells two texts apart, from 0; kLevels for none.
+  size_t peer_level(const UnicodeString& a, const UnicodeString& b) const {
+    size_t level = 0;
+    for (const UColAttributeValue strength : {UCOL_PRIMARY, UCOL_SECONDARY, UCOL_TERTIARY}) {
+      Status status;
+      const std::unique_ptr<icu::Collator> peer(peer_->clone());
+      peer->setAttribute(UCOL_STRENGTH, strength, status);
+      if (peer->compare(a, b, status) != UCOL_EQUAL) break;
+      ++level;
+    }
+    return level;
+  }
+
+  /// The texts of a pair, their orders with the levels, and their keys.
+  std::string describe(const Pair& pair) const {
+    const UnicodeString &a = pair.first, &b = pair.second;
+    const std::string key_a = key(a), key_b = key(b);
+    const Verdict verdict = judge(a, b, key_a, key_b);
+    std::ostringstream out;
+    out << utf8(a) << " (" << codes(a) << ") and " << utf8(b) << " (" << codes(b) << "): ICU "
+        << relation(verdict.expected, peer_level(a, b)) << ", keys "
+        << relation(verdict.keyed, level_between(key_a, key_b)) << ", comparison "
+        << relation(verdict.compared, kLevels) << "\n  key" << shown_key(key_a) << "\n  key"
+        << shown_key(key_b);
+    return out.str();
+  }
+
+ private:
+  LocalePtr locale_;
+  std::unique_ptr<icu::Collator> peer_;
+};
+
+UnicodeString without(UnicodeString text, int32_t at) {
+  return text.remove(at, 1);
+}
+
+/// Takes characters out of a pair, at the ends of both words together and then singly, as long as `differs`
+/// holds for what is left.
+template <class Differs>
+Pair least_pair(Pair pair, Differs differs) {
+  UnicodeString &a = pair.first, &b = pair.second;
+  const auto accept = [&](const Pair& shorter) {
+    const bool accepted = differs(shorter);
+    if (accepted) pair = shorter;
+    return accepted;
+  };
+  const auto both = [&] { return !a.isEmpty() && !b.isEmpty(); };
+  for (int32_t before = -1; before != a.length() + b.length();) {
+    before = a.length() + b.length();
+    while (both() && accept({without(a, 0), without(b, 0)})) {
+    }
+    while (both() && accept({without(a, a.length() - 1), without(b, b.length() - 1)})) {
+    }
+    for (int32_t at = 0; at < a.length();) at += accept({without(a, at), b}) ? 0 : 1;
+    for (int32_t at = 0; at < b.length();) at += accept({a, without(b, at)}) ? 0 : 1;
+  }
+  return pair;
+}
+
+/// The pairs of words that come down to one least pair: the first of them, and their number.
+struct Finding {
+  Pair words;
+  size_t pairs = 0;
+};
 
 /// A line of sort_differences.txt: the sort, a regular expression for what a word holds, and the reason.
 struct Difference {
@@ -211,52 +360,94 @@
     }
   }
 
+  /// The listed differences that a pair holds; they are not counted.
+  std::vector<Difference*> reasons(const Order& order, const UnicodeString& a, const UnicodeString& b) {
+    std::vector<Difference*> found;
+    for (Difference& difference : differences_) {
+      if (difference.sort == order.name && (difference.matches(a) || difference.matches(b)))
+        found.push_back(&difference);
+    }
+    return found;
+  }
+
   bool explained(const Order& order, const UnicodeString& a, const UnicodeString& b) {
-    bool found = false;
-    for (Difference& difference : differences_) {
-      if (difference.sort != order.name || (!difference.matches(a) && !difference.matches(b))) continue;
-      ++difference.pairs;
-      found = true;
-    }
-    return found;
+    const std::vector<Difference*> found = reasons(order, a, b);
+    for (Difference* difference : found) ++difference->pairs;
+    return !found.empty();
+  }
+
+  /// What a pair without a reason comes down to; the same whichever word is the first.
+  Pair least(const Order& order, const Contest& contest, const Pair& words) {
+    Pair pair = least_pair(words, [&](const Pair& p) {
+      const Verdict verdict = contest.judge(p.first, p.second, contest.key(p.first), contest.key(p.second));
+      return !verdict.agree() && reasons(order, p.first, p.second).empty();
+    });
+    if (pair.second < pair.first) std::swap(pair.first, pair.second);
+    return pair;
   }
 
   /// Compares the words of an order; a pair that differs is explained.
   void compare(const Order& order) {
-    const LocalePtr locale(LXGetLocale(order.ours.c_str(), 0, nullptr));
-    if (!locale) throw std::runtime_error("there is no such sort");
-    Status status;
-    const std::unique_ptr<icu::Collator> peer(
-        icu::Collator::createInstance(icu::Locale(order.locale.c_str()), status));
-    peer->setAttribute(UCOL_ALTERNATE_HANDLING, UCOL_SHIFTED, status);
+    const Contest contest(order);
     Words words = words_of(order);
     EXPECT_GE(words.size(), kLeastWords);
     std::stable_sort(words.begin(), words.end(), [&](const UnicodeString& a, const UnicodeString& b) {
-      return peer->compare(a, b, status) < 0;
+      return contest.expected(a, b) < 0;
     });
-    std::vector<std::string> keys, letters;
-    for (const UnicodeString& word : words) {
-      keys.push_back(key_of(locale.get(), word));
-      letters.push_back(letters_of_key(keys.back()));
-    }
+    std::vector<std::string> keys;
+    for (const UnicodeString& word : words) keys.push_back(contest.key(word));
+    std::map<Pair, Finding> findings;
     std::mt19937 random(5489);
     for (size_t i = 0; i < words.size(); ++i) {
       for (size_t step = 1; step <= kNeighbours + kOthers; ++step) {
         const size_t j = step <= kNeighbours ? std::min(i + step, words.size() - 1) : random() % words.size();
         const UnicodeString &a = words[i], &b = words[j];
-        const int expected = peer->compare(a, b, status), keyed = sign(letters[i].compare(letters[j]));
-        const int compared = sign(LXStrcollU(locale.get(), units(a), a.length(), units(b), b.length(), 0));
-        EXPECT_EQ(compared, sign(keys[i].compare(keys[j]))) << utf8(a) << ' ' << utf8(b);
-        if (keyed == expected && (expected == 0 || compared == expected)) continue;
-        if (explained(order, a, b)) continue;
-        ADD_FAILURE() << order.name << '\t' << utf8(a) << '\t' << utf8(b) << '\t' << expected << keyed
-                      << compared;
+        const Verdict verdict = contest.judge(a, b, keys[i], keys[j]);
+        EXPECT_EQ(verdict.compared, sign(keys[i].compare(keys[j]))) << utf8(a) << ' ' << utf8(b);
+        if (verdict.agree() || explained(order, a, b)) continue;
+        Finding& finding = findings[least(order, contest, Pair(a, b))];
+        if (finding.pairs++ == 0) finding.words = Pair(a, b);
       }
     }
+    for (const auto& [pair, finding] : findings) {
+      ADD_FAILURE() << order.name << ": " << contest.describe(pair) << "\n  pairs: " << finding.pairs
+                    << ", the first: " << utf8(finding.words.first) << ' ' << utf8(finding.words.second);
+    }
   }
 
   std::vector<Difference> differences_;
 };
+
+// The second primary weight has a low byte of 0, which does not end the level.
+TEST(SortReport, TellsTheLevelsOfKeys) {
+  const std::string key("\x0A\x31\x0A\x00\x00\x20\x00\x02\x00\x01", 10);
+  const auto level_changed_at = [&](size_t at) {
+    std::string other = key;
+    other[at] = '\x7F';
+    return level_between(key, other);
+  };
+  EXPECT_EQ(level_changed_at(3), 0U);
+  EXPECT_EQ(level_changed_at(5), 1U);
+  EXPECT_EQ(level_changed_at(7), 2U);
+  EXPECT_EQ(level_changed_at(9), kLevels);
+  EXPECT_EQ(level_between(key, key), kLevels);
+  EXPECT_EQ(shown_key(key), " 0A 31 0A 00 | 20 | 02 | 01");
+  EXPECT_EQ(shown_key(std::string(3, '\0')), " | | |");
+  EXPECT_EQ(relation(-1, 1), "< secondary");
+  EXPECT_EQ(relation(0, kLevels), "=");
+}
+
+TEST(SortReport, CutsPairsDown) {
+  const Pair letters = least_pair(Pair(u"Kläger", u"Klagen"), [](const Pair& p) {
+    return p.first.indexOf(u'ä') >= 0 && p.second.indexOf(u'a') >= 0;
+  });
+  EXPECT_EQ(utf8(letters.first), "ä");
+  EXPECT_EQ(utf8(letters.second), "a");
+  const Pair longer = least_pair(Pair(u"Ende", u"Ed"),
+                                 [](const Pair& p) { return p.first.length() > p.second.length(); });
+  EXPECT_EQ(utf8(longer.first), "e");
+  EXPECT_EQ(utf8(longer.second), "");
+}
 
 // A language has the common order where CLDR tailors none for it, and where its order is not among the sorts.
 // ArabicPunjabi would inherit that of Gurmukhi.
